Several user-client tests run steps whose result nobody looks at. Selector 0 is sent with its status dropped, and the helper that fetches a report hides a failed read, so a broken step surfaces later as a confusing mismatch or an exception. The refusal tests also stop at the status code. They should show that a refused open hands back no connection, that a failed read on a detached drive returns no output, and that another peer's refused calls leave the owner's bracket, press and lights as they were. A press, once reported, should not reappear in the next client's bracket.

The tests here talk to a real host through a user client, and most need the same two steps first: open a client, then send selector 0. In the LED, short-answer, slow-answer and detach tests, and in the last part of the fault test, selector 0 is a bare `Scalar(uc, 0);` whose return value is discarded. If the host starts refusing it there, the first visible complaint comes from a later selector and points at the wrong step.

The `Output` helper has the same flaw in a sharper form. It calls `Struct`, ignores the returned status and hands back whatever bytes came in. Both of its callers then apply `.at(23)`. That works while the read succeeds, but it gives a poor report when the read fails, because the one value that explains the failure has already been thrown away.

Take a read that the host answers with `kStatusError`. A failed answer on this protocol carries only a reason, so the output stays empty. Under the present lines `Output` returns an empty vector and `.at(23)` throws `std::out_of_range`, so the test ends with an exception that never mentions the status. With the new helper, the same read records that `kStatusError` was received where `kStatusSuccess` was expected, then that the size is 0 instead of 24, and the caller compares -1 with the value it wanted.

So I replace `Output` with `PressByte`, which performs the one read both callers want: selector 2, no input, 24 bytes of room. It checks the status and the size and returns the last byte. It returns `int` rather than `uint8_t` so that -1 can stand for a failed read without colliding with any real byte. Keeping `Output` general and adding checks at each call site would also work, but nobody uses its generality, and the checks would have to be repeated.

For selector 0 I add `OpenBracket`, which opens a client, expects selector 0 to succeed and returns the id. I considered putting selector 0 inside `Open` itself. That would break the fault test, which needs an opened client whose selector 0 is refused, so the two steps have to remain separately available. The test that describes the bracket from start to finish keeps its explicit calls as well.

`OpenBracket` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only sit in a function that returns void. A refused selector 0 is therefore recorded, and the test carries on with the id it has. Later checks may fail too, but the first recorded failure names the actual cause.

The LED test has a second dropped status: the `{0, 0, 1, 0}` command is sent without looking at its answer. The next line expects `commands=2`, so a lost command would be noticed, but not why it was lost. I check the status and the 4-byte answer exactly as the first command already does. The expected lights text stays the same.

The open test verifies three refusal codes and nothing about the connection number that comes back. `OpenStatus` copies `answer.connection` whatever the status is, and a refused open never fills that answer in, so the number should be 0. I pass an id that starts at 9 and reset it before each attempt. For type 1 on the bridge, the present lines only see `kStatusBadArgument`; the new ones also see the 9 become 0. Starting from 0 would prove nothing, since an untouched variable would look the same.

That test also ends while the fault is still set. Lifting it and opening the same entry again shows that the refusals left nothing in the way of an ordinary client. The existing expectation of two `open` lines stays where it is, before the fault is lifted, and a second look at the log then expects those two lines followed by `open`, `selector 0`, `selector 1` and `close`. The comment above the test counts the logged attempts, so I reword it to speak of the refused ones.

In the fault test the final read already shows a press surviving until the fault is lifted. What follows that read is unchecked. I close the bracket and the client, open another client, and expect its press byte to be 0. The first test already requires a second read in the same bracket to give 0, and this extends that rule over a close and a reopen. It would catch a host that remembers reported presses per client instead of per drive. This expectation rests on the press being consumed by the read, which the same-bracket case strongly suggests.

The detach test reads selector 2 and expects `kStatusNoDevice`, but it passes no output vector, so stray bytes would go unnoticed. I seed the vector with a 9 and expect it to be empty afterwards. After the second close gives `kStatusNotFound`, I also send selector 0 on the same id and expect `kStatusNotFound`, so a closed id is shown to be dead for selectors as well as for closing.

The larger gap is about other peers. The ownership test that follows the detach test is probably satisfied by the status codes alone, and a correct code does not prove that the refused call did nothing. A host could look up the client, act on it and only then refuse. So I write a separate test in which the owner opens a bracket, a press is queued, and a second connection tries to read the report, send an LED command, close the bracket and close the client. Each attempt must give `kStatusNotFound`, and the refused read must carry no output.

What the owner sees afterwards is the real check. `PressByte(uc)` must be 1, which needs the bracket still open and the press still queued; if the stranger's read had consumed it, the value would be 0. The lights must still read `value=none shown=unset commands=0`, because the stranger's `{1, 42, 0, 0}` would otherwise show a value of 42. Finally the owner closes the bracket and the client, both with success. I do not assert the call log in this test, since whether a refused foreign call is recorded there is a separate question that I would have to check first.

Nothing outside these tests has to change, because the new helpers are built from calls the fixture already makes. One thing to keep in mind is the slow-answer test: it reads with its own time limits, so it takes `OpenBracket` for the setup but keeps its direct `Struct` call. Going through `PressByte` there would fall back to the default limit, and that test needs the longer one it passes itself.

@@ -86,11 +86,21 @@
         return status;
     }
 
-    std::vector<uint8_t> Output(uint64_t connection, uint32_t selector, std::vector<uint8_t> input,
-                                uint32_t capacity) {
+    // A client with its bracket open, for the tests about what comes after selector 0. A refusal
+    // is recorded here, at the step that failed.
+    uint64_t OpenBracket() {
+        const uint64_t id = Open();
+        EXPECT_EQ(Scalar(id, 0), wire::kStatusSuccess);
+        return id;
+    }
+
+    // Reads a whole selector 2 report and returns its last byte, where a press shows as 1. A read
+    // that fails or comes back short is recorded and gives -1, which no byte can be.
+    int PressByte(uint64_t connection) {
         std::vector<uint8_t> bytes;
-        Struct(connection, selector, std::move(input), capacity, &bytes);
-        return bytes;
+        EXPECT_EQ(Struct(connection, 2, {}, 24, &bytes), wire::kStatusSuccess);
+        EXPECT_EQ(bytes.size(), 24u);
+        return bytes.size() == 24 ? bytes.back() : -1;
     }
 
     // Takes the connection explicitly, so a stranger's close can be tried on a client opened by
@@ -121,7 +131,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()),
               (std::vector<uint8_t>{0, 0, 0, 1}));
     // A second read in the same bracket finds byte 23 back at 0, so the press is reported once.
-    EXPECT_EQ(Output(uc, 2, {}, 24).at(23), 0);
+    EXPECT_EQ(PressByte(uc), 0);
     EXPECT_EQ(Scalar(uc, 1), wire::kStatusSuccess);
     EXPECT_EQ(Close(c, uc), wire::kStatusSuccess);
     // The calls log records every selector in order, including the repeated read; --clear empties
@@ -136,13 +146,13 @@
 // makes shown=off while the value stays 42.
 TEST_F(HostUserClient, LedCommandsShowUpInLights) {
     EXPECT_EQ(CtlOk({"lights", "UC"}), "value=none shown=unset commands=0\n");
-    const uint64_t uc = Open();
-    Scalar(uc, 0);
+    const uint64_t uc = OpenBracket();
     std::vector<uint8_t> bytes;
     EXPECT_EQ(Struct(uc, 3, {1, 42, 0, 0}, 4, &bytes), wire::kStatusSuccess);
     EXPECT_EQ(bytes.size(), 4u);
     EXPECT_EQ(CtlOk({"lights", "UC"}), "value=42 shown=unset commands=1\n");
-    Struct(uc, 3, {0, 0, 1, 0}, 4);
+    EXPECT_EQ(Struct(uc, 3, {0, 0, 1, 0}, 4, &bytes), wire::kStatusSuccess);
+    EXPECT_EQ(bytes.size(), 4u);
     // Querying by the disk name returns the same drive's state.
     EXPECT_EQ(CtlOk({"lights", "disk2"}), "value=42 shown=off commands=2\n");
     EXPECT_EQ(CtlOk({"leds", "UC"}), "01 2a 00 00\n00 00 01 00\n");
@@ -152,14 +162,28 @@
 }
 
 // The three failures are checked in turn: type 1 on the bridge, an entry that is not a bridge, and
-// the refuse-open fault. Only two of the attempts reach the calls log.
+// the refuse-open fault. Only two of the three refused attempts reach the calls log.
 TEST_F(HostUserClient, OpenChecksTypeEntryAndFault) {
-    EXPECT_EQ(OpenStatus(bridge, 1), wire::kStatusBadArgument);
+    // The id starts at 9 before each attempt, so that the 0 of a refused open is seen to arrive.
+    uint64_t id = 9;
+    EXPECT_EQ(OpenStatus(bridge, 1, &id), wire::kStatusBadArgument);
+    EXPECT_EQ(id, 0u);
     const uint64_t storage = Ids(Ask(c, MatchClass("IOBlockStorageServices")).entries).at(0);
-    EXPECT_EQ(OpenStatus(storage, 0), wire::kStatusUnsupported);
+    id = 9;
+    EXPECT_EQ(OpenStatus(storage, 0, &id), wire::kStatusUnsupported);
+    EXPECT_EQ(id, 0u);
     CtlOk({"fault", "UC", "refuse-open"});
-    EXPECT_EQ(OpenStatus(bridge, 0), wire::kStatusNotPermitted);
+    id = 9;
+    EXPECT_EQ(OpenStatus(bridge, 0, &id), wire::kStatusNotPermitted);
+    EXPECT_EQ(id, 0u);
     EXPECT_EQ(CtlOk({"calls", "UC"}), "open\nopen\n");
+
+    // The refusals leave nothing in the way of an ordinary client once the fault is lifted.
+    CtlOk({"fault", "UC", "none"});
+    const uint64_t uc = OpenBracket();
+    EXPECT_EQ(Scalar(uc, 1), wire::kStatusSuccess);
+    EXPECT_EQ(Close(c, uc), wire::kStatusSuccess);
+    EXPECT_EQ(CtlOk({"calls", "UC"}), "open\nopen\nopen\nselector 0\nselector 1\nclose\n");
 }
 
 TEST_F(HostUserClient, RefusedSelectorZeroAndFailedCommandKeepTheirBrackets) {
@@ -186,17 +210,19 @@
 
     // The press was never reported, so it is still there once the fault is lifted.
     CtlOk({"fault", "UC", "none"});
-    uc = Open();
-    Scalar(uc, 0);
+    uc = OpenBracket();
     // After the fault is lifted, byte 23 is still 1 in a fresh bracket.
-    EXPECT_EQ(Output(uc, 2, {}, 24).at(23), 1);
+    EXPECT_EQ(PressByte(uc), 1);
+    EXPECT_EQ(Scalar(uc, 1), wire::kStatusSuccess);
+    EXPECT_EQ(Close(c, uc), wire::kStatusSuccess);
+    // Once reported, the press does not come back in the next client's bracket.
+    EXPECT_EQ(PressByte(OpenBracket()), 0);
 }
 
 TEST_F(HostUserClient, ShortAnswerSendsOnlyTheStatusWord) {
     CtlOk({"fault", "UC", "short-answer"});
     CtlOk({"press", "UC"});
-    const uint64_t uc = Open();
-    Scalar(uc, 0);
+    const uint64_t uc = OpenBracket();
     std::vector<uint8_t> bytes;
     EXPECT_EQ(Struct(uc, 2, {}, 24, &bytes), wire::kStatusSuccess);
     // The answer is a success but carries only the zero status word, not the 24 bytes asked for.
@@ -205,8 +231,7 @@
 
 TEST_F(HostUserClient, SlowAnswerOutlastsTheClientTimeOutButArrives) {
     CtlOk({"fault", "UC", "slow-answer"});
-    const uint64_t uc = Open();
-    Scalar(uc, 0);
+    const uint64_t uc = OpenBracket();
     wire::StructAnswer answer;
     const wire::CallStatus gaveUp =
         c.Call(StructCall(uc, 2, {}, 24), answer, 1000); // the stand-in's one-second limit
@@ -225,14 +250,38 @@
 }
 
 TEST_F(HostUserClient, DetachedDriveFailsItsConnectionCleanly) {
-    const uint64_t uc = Open();
-    Scalar(uc, 0);
+    const uint64_t uc = OpenBracket();
     CtlOk({"detach", "UC"});
     EXPECT_EQ(Scalar(uc, 2), wire::kStatusNoDevice);
-    EXPECT_EQ(Struct(uc, 2, {}, 24), wire::kStatusNoDevice);
+    std::vector<uint8_t> bytes{9};
+    EXPECT_EQ(Struct(uc, 2, {}, 24, &bytes), wire::kStatusNoDevice);
+    EXPECT_TRUE(bytes.empty());
     // After a detach, the id still exists until it is closed once; a second close finds nothing.
     EXPECT_EQ(Close(c, uc), wire::kStatusSuccess);
     EXPECT_EQ(Close(c, uc), wire::kStatusNotFound);
+    // Nor does a selector find the closed id.
+    EXPECT_EQ(Scalar(uc, 0), wire::kStatusNotFound);
+}
+
+// A refusal must also be without effect: another peer tries to read the report, set the lights,
+// close the bracket and close the client, and the owner then finds its session as it left it.
+TEST_F(HostUserClient, RefusedStrangerLeavesTheOwnersSessionIntact) {
+    const uint64_t uc = OpenBracket();
+    CtlOk({"press", "UC"});
+
+    wire::Connection stranger = Connect();
+    wire::StructAnswer answer;
+    EXPECT_EQ(Call(stranger, StructCall(uc, 2, {}, 24), answer), wire::kStatusNotFound);
+    EXPECT_EQ(answer.output.size, 0u);
+    EXPECT_EQ(Call(stranger, StructCall(uc, 3, {1, 42, 0, 0}, 4), answer), wire::kStatusNotFound);
+    EXPECT_EQ(StatusOf(stranger, ScalarCall(uc, 1)), wire::kStatusNotFound);
+    EXPECT_EQ(Close(stranger, uc), wire::kStatusNotFound);
+
+    // A 1 here needs the bracket still open and the press still queued.
+    EXPECT_EQ(PressByte(uc), 1);
+    EXPECT_EQ(CtlOk({"lights", "UC"}), "value=none shown=unset commands=0\n");
+    EXPECT_EQ(Scalar(uc, 1), wire::kStatusSuccess);
+    EXPECT_EQ(Close(c, uc), wire::kStatusSuccess);
 }
 
 TEST_F(HostUserClient, ConnectionsBelongToTheirPeer) {
